IconDocument promises that an operation which throws leaves the document as it was, but replaceImages can break that. If memory runs out while it resets the frame list, the old images are already lost, and the new images sit beside the old frames, title and sequence. A failed replaceImages must leave the document untouched. Please also rework insertImage, removeImage and moveImage, which each shift and renumber the list in their own way, so that they share one way of keeping order and Index right. Results, exception types and messages must stay the same.

The promise at stake is in the class description: an operation that throws leaves the document as it was. For bad arguments, replaceImages keeps it, because the checks for an empty list, a null entry and a wrong ActiveIndex all come before m_images.swap(Images). The comment there even says that a bad argument leaves the document untouched. Bad arguments are not the only way to fail, however, and the other way is not covered.

The gap is the statement m_frames = std::vector<IconFrame>(1). It constructs a one-element vector, which allocates and can therefore throw std::bad_alloc. By then the swap has happened, renumber(0) has run and m_active points into the new list. The old images are in the parameter Images, so they are freed when the exception leaves the function. Nothing can bring them back.

Take an animated cursor with three frames, m_activeFrame equal to 2 and a Title, and call replaceImages with a list of one image. If the allocation fails under the present lines, m_images holds the one new image, m_frames still holds three frames, m_activeFrame is still 2, and Title, Author and Sequence keep their old values. The new image thus becomes the content of the third frame of the old animation. That is neither the old document nor the new one, and the user's images are gone.

The cure is a matter of order. I construct the one-frame vector as a local variable, frames, right after the checks and before the swap. If that allocation throws, no member has been touched yet. In the same example the document then still has its three frames, its active frame 2, its Title and its own images. Only the images that were passed in are freed, and the caller had already given those away by value.

After that point each step has to be safe. Swapping two vectors only exchanges their buffers, numbering writes integers, and clearing the strings and Sequence allocates nothing. I use m_frames.swap(frames) rather than an assignment, so that the old frames end up in the local variable. They are destroyed on the way out, when the document is already complete, which is how the old images are treated as well.

I considered resizing m_frames to 1 and resetting its first element in place, which avoids the allocation. That relies on m_frames never being empty, and it needs a separate reset of ActiveIndex, Rate and the stored data in the frame that survives. A fresh vector gives the default frame by construction, exactly as today, and its cost is one small allocation per replaced list.

The other three operations do not have this fault, but they do the same bookkeeping in three forms. insertImage calls insert and renumbers from Position, removeImage moves the pointer out, erases and renumbers from Index, and moveImage moves out, erases, inserts and renumbers from the smaller position. While moveImage works, the list is briefly one image short. It also renumbers to the end of the list, although its own comment says that only positions between From and To change. Someone who wants to confirm that the invariant and the no-throw promise hold has to study each form separately.

All three are really one movement. Moving an image is bringing it from From to To while the images between them close up by one. Inserting is appending and then bringing the last image to Position. Removing is bringing the image to the end and then popping it. So I write shiftImage once, on top of std::rotate, and let it number exactly the range it touched. It only moves pointers and writes integers, so it can be noexcept.

The middle argument of std::rotate is where a mistake is likely, so I check it with images A, B and C at 0, 1 and 2. For moveImage(2, 0) the range is all three and the middle is end - 1, which gives C, A, B. For moveImage(0, 2) the middle is first + 1, which gives B, C, A. The present erase and insert give the same two orders. When From equals To the range is a single image and the middle is first, so nothing moves and the image gets the Index it already has. The early return in moveImage is therefore no longer needed.

For insertImage, push_back becomes the only step that can throw, and when it does the vector is unchanged, because moving a unique_ptr cannot throw. An append is the case where Position equals the old count. The range is then just the new image, which still receives its Index from shiftImage. The returned reference is to the record at Position, the same record as today. The null check and the range check for Position stay as they are, since Position may equal the count and so follows a different rule from an image index.

removeImage has one trap. Today the record that is handed back still carries the Index it had in the list, because nothing writes to it after it leaves. Bringing it to the end with shiftImage would number it as the last image. With three images and removeImage(0), it would come back with Index 2 instead of 0. A caller may use that value, perhaps to put the image back, so I set removed->Index to Index again after the pop.

The choice of the next active image keeps its rule, std::min(Index, ImageCount() - 1), evaluated after the list has shrunk. The flag wasActive can go, because the removed record is still alive and its address can be compared with m_active directly. With three images and active index 2, removal makes index 1 active. With active index 0, the old successor, now at 0, becomes active. The order of the checks also stays: a bad index gives std::out_of_range before the single image gives std::logic_error.

The test for an existing index is written out in image, removeImage and moveImage with the same message, so I move it into one function that throws the same std::out_of_range text. The checks of replaceImages move together in the same way, with their three messages and their order intact. renumber has to stay as a member, because the frame code also calls it with renumber(0). It becomes a call to the same numbering loop, so there is a single loop that writes Index.

Tests should pin the order, each Index and activeIndex after inserting at the front, in the middle and at the end, and after moves in both directions. They should also check that a removed image keeps its old Index. The failure in replaceImages needs an allocation that fails on request, probably through a replaced operator new in a test program of its own. Such a test would compare the images' addresses, the frame count, the active frame and the Title before and after the exception. The callers in the session code need no change, since signatures, results and messages are the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the image list of the document. Images are owned through unique_ptr, so m_active, a
  * raw pointer to the record, stays valid while entries move within the vector. Every insert,
- * remove or move ends with renumber from the first changed position, which keeps each image's
- * Index equal to its position. Operations check all their arguments before changing anything.
+ * remove or move goes through shiftImage, which keeps each image's Index equal to its position by
+ * numbering the positions that changed. Operations first do everything that can fail, which is
+ * checking their arguments and allocating memory, and then change the list in steps that cannot
+ * throw, so a failed operation leaves the document as it was.
  * replaceImages is also how construction starts, and it resets the frame list and the animation
  * fields to one plain frame.
  */
@@ -14,6 +16,44 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The one rule for a position that must name an existing image of a list of Count images.
+void checkIndex(int Index, int Count) {
+    if (Index < 0 || Index >= Count) throw std::out_of_range("image index out of range");
+}
+
+// Everything replaceImages refuses; the document itself is not involved.
+void checkNewImages(const IconDocument::ImageList& Images, int ActiveIndex) {
+    if (Images.empty()) throw std::invalid_argument("a document needs at least one image");
+    for (const auto& img : Images)
+        if (!img) throw std::invalid_argument("a document's image list holds no empty entries");
+    if (ActiveIndex < 0 || ActiveIndex >= int(Images.size()))
+        throw std::invalid_argument("the active image must be one of the new images");
+}
+
+// Sets Index to the position for the images from First up to, but not including, End.
+void numberImages(const IconDocument::ImageList& Images, int First, int End) noexcept {
+    for (int i = First; i < End; ++i)
+        Images[std::size_t(i)]->Index = i;
+}
+
+// Brings the image at From to position To, while the images between them close up by one, and
+// numbers the whole range. Only pointers move, so nothing here can throw. Both positions must
+// exist; equal ones just number that image.
+void shiftImage(IconDocument::ImageList& Images, int From, int To) noexcept {
+    const int low = std::min(From, To);
+    const int high = std::max(From, To);
+    const auto first = Images.begin() + low;
+    const auto end = Images.begin() + high + 1;
+    // rotate makes its middle argument the first of the range: the second image when the first
+    // one goes to the back, the last image when that one comes to the front.
+    std::rotate(first, From < To ? first + 1 : end - 1, end);
+    numberImages(Images, low, high + 1);
+}
+
+} // namespace
 
 IconDocument::IconDocument() : IconDocument(untitledImage()) {}
 
@@ -51,7 +91,7 @@
 }
 
 IconImage& IconDocument::image(int Index) {
-    if (Index < 0 || Index >= ImageCount()) throw std::out_of_range("image index out of range");
+    checkIndex(Index, ImageCount());
     return *m_images[std::size_t(Index)];
 }
 
@@ -82,37 +122,32 @@
     if (!Image) throw std::invalid_argument("no image to add");
     if (Position < 0 || Position > ImageCount())
         throw std::out_of_range("insert position out of range");
-    // The reference is taken before the move, because Image is empty afterwards.
-    IconImage& added = *Image;
-    m_images.insert(m_images.begin() + Position, std::move(Image));
-    // Only images from Position onward shift by one; m_active still points to the same record.
-    renumber(Position);
-    return added;
+    // The only step that can throw; the list is unchanged when it does.
+    m_images.push_back(std::move(Image));
+    // Only images from Position onward change place; m_active still points to the same record.
+    shiftImage(m_images, ImageCount() - 1, Position);
+    return *m_images[std::size_t(Position)];
 }
 
 std::unique_ptr<IconImage> IconDocument::removeImage(int Index) {
-    if (Index < 0 || Index >= ImageCount()) throw std::out_of_range("image index out of range");
+    checkIndex(Index, ImageCount());
     if (ImageCount() == 1) throw std::logic_error("the only image of a document cannot be removed");
-    // Tested before the erase, while the pointer can still be compared.
-    const bool wasActive = m_active == m_images[std::size_t(Index)].get();
-    std::unique_ptr<IconImage> removed = std::move(m_images[std::size_t(Index)]);
-    m_images.erase(m_images.begin() + Index);
-    renumber(Index);
+    // Brought to the end first, so that its successors are in place before it leaves the list.
+    shiftImage(m_images, Index, ImageCount() - 1);
+    std::unique_ptr<IconImage> removed = std::move(m_images.back());
+    m_images.pop_back();
+    // The record is handed back with the Index it had, not with that of the end.
+    removed->Index = Index;
     // For example, with three images, removing active index 2 makes index min(2, 1) = 1 active,
     // its predecessor; removing index 0 makes the new index 0, the old successor, active.
-    if (wasActive) m_active = m_images[std::size_t(std::min(Index, ImageCount() - 1))].get();
+    if (removed.get() == m_active) m_active = &image(std::min(Index, ImageCount() - 1));
     return removed;
 }
 
 void IconDocument::moveImage(int From, int To) {
-    if (From < 0 || From >= ImageCount() || To < 0 || To >= ImageCount())
-        throw std::out_of_range("image index out of range");
-    if (From == To) return;
-    std::unique_ptr<IconImage> moving = std::move(m_images[std::size_t(From)]);
-    m_images.erase(m_images.begin() + From);
-    m_images.insert(m_images.begin() + To, std::move(moving));
-    // Only positions between From and To change, so renumbering starts at the smaller one.
-    renumber(std::min(From, To));
+    checkIndex(From, ImageCount());
+    checkIndex(To, ImageCount());
+    shiftImage(m_images, From, To);
 }
 
 bool IconDocument::moveActiveUp() {
@@ -130,20 +165,19 @@
 }
 
 void IconDocument::replaceImages(ImageList Images, int ActiveIndex) {
-    if (Images.empty()) throw std::invalid_argument("a document needs at least one image");
-    for (const auto& img : Images)
-        if (!img) throw std::invalid_argument("a document's image list holds no empty entries");
-    // All checks come before the swap, so a bad argument leaves the document untouched.
-    if (ActiveIndex < 0 || ActiveIndex >= int(Images.size()))
-        throw std::invalid_argument("the active image must be one of the new images");
-    // The old records die only when the new list is fully in place, so no
-    // reference is ever left pointing into a half-freed list.
+    // The checks and the allocation of the new frame list come before the swap, so neither a bad
+    // argument nor a lack of memory changes the document.
+    checkNewImages(Images, ActiveIndex);
+    // The single frame's Images stay empty because its images live in m_images while the frame is
+    // active.
+    std::vector<IconFrame> frames(1);
+    // Nothing from here on throws. The swaps leave the old images and frames in Images and
+    // frames, so they die only when the new content is fully in place and no reference is ever
+    // left pointing into a half-freed list.
     m_images.swap(Images);
     renumber(0);
     m_active = m_images[std::size_t(ActiveIndex)].get();
-    // The single frame's Images stay empty because its images live in m_images while the frame is
-    // active; any other frames are dropped here.
-    m_frames = std::vector<IconFrame>(1);
+    m_frames.swap(frames);
     m_activeFrame = 0;
     Title.clear();
     Author.clear();
@@ -152,8 +186,7 @@
 }
 
 void IconDocument::renumber(int From) {
-    for (int i = From; i < ImageCount(); ++i)
-        m_images[std::size_t(i)]->Index = i;
+    numberImages(m_images, From, ImageCount());
 }
 
 std::unique_ptr<IconImage> untitledImage(PalettePicture Chart) {
